When MAX_BB_EVAL is too small for PSD_MADS_NB_SUBPROBLEM, a PSD-MADS worker's share of evaluations rounds down to zero and its limit becomes zero silently. Warn the user, giving both values and what MAX_BB_EVAL must exceed, without repeating the warning while the limit stays zero.

For a worker, one evaluation is held back from MAX_BB_EVAL, the rest is split evenly with rounding down, and `setMaxBbEvalInSubproblem` receives the smaller of the current limit and that share. Nothing looks at a share of zero. With MAX_BB_EVAL 3 and 4 sub-problems, 2 divided by 4 gives 0, so a current limit of 100 becomes 0 without a word. The worker's inner run then probably stops without evaluating anything, and the user has no hint that two parameters are at odds.

I keep the limit exactly as it is computed and add a warning through `AddOutputWarning`. Throwing would be too strong, because such a run is accepted today and the pollster probably still makes progress. Raising the share to one evaluation would change how the budget is spent, which is a different decision. The text is built in a small helper beside `shown`, so that the budget code stays short.

The share is worked out each time a worker is set up, so an unconditional warning would come back at every mega-iteration. I therefore read the current limit first and warn only when it is above zero and the share is zero. Since the smaller value is kept, a limit already at zero cannot change and needs no second message. For the advice, MAX_BB_EVAL has to be above the number of shares: with 4 sub-problems, 4 still gives 0, while 5 gives 1. A zero count of sub-problems is treated as a single share, so MAX_BB_EVAL 1 is told to go above 1 rather than above 0.

A test should set MAX_BB_EVAL 3, 4 sub-problems and a positive limit, then check that the limit becomes 0 and that one warning names 3 and 4. A second call with the limit still at 0 should add no warning. With MAX_BB_EVAL 5 the limit should be 1, and with 101 it should be 25 when the current limit is higher, both without this warning.

@@ -29,6 +29,17 @@
 
 namespace
 {
+// The warning for a worker whose share of the evaluation budget rounds down to zero.
+std::string zeroShareWarning(size_t maxBbEval, size_t nbSubproblem)
+{
+    // A zero count of sub-problems makes a single share.
+    const size_t nbShares = std::max(nbSubproblem, static_cast<size_t>(1));
+    return "PSD-MADS: MAX_BB_EVAL " + std::to_string(maxBbEval) +
+           " leaves no blackbox evaluation to a worker with PSD_MADS_NB_SUBPROBLEM " +
+           std::to_string(nbSubproblem) + ". MAX_BB_EVAL must be above " +
+           std::to_string(nbShares) + ".";
+}
+
 bool shown(OutputLevel level)
 {
     return OutputQueue::getInstance()->goodLevel(level);
@@ -112,7 +123,13 @@
         // One evaluation is held back from the budget and the rest is split evenly, rounding down:
         // MAX_BB_EVAL 101 with 4 sub-problems gives 25 each. The smaller of the current limit and
         // the share is kept, so this never raises the limit.
-        evc->setMaxBbEvalInSubproblem(std::min(evc->getMaxBbEvalInSubproblem(-1), share));
+        const size_t currentLimit = evc->getMaxBbEvalInSubproblem(-1);
+        evc->setMaxBbEvalInSubproblem(std::min(currentLimit, share));
+        // A limit already at zero does not change: the warning is not repeated for it.
+        if (0 == share && currentLimit > 0)
+        {
+            AddOutputWarning(zeroShareWarning(maxBbEval, nbSubproblem));
+        }
     }
 
     // Both sets are checked after all the changes above; the run set is checked against the
